When the test on each variant's routines and their creation order fails, its output says too little. A wrong count gives two numbers, and a repeated name is reported without saying which one. One name that falls behind the full list's order also makes the correctly placed names after it fail. The failure output should identify the routines and positions involved, so that the cause can be read directly from it. The test must stay as strict as it is.

The first loop of this test compares `names.size()` with `c.count` through `ASSERT_EQ`. On a mismatch the output holds the two sizes and the flags from `SCOPED_TRACE`, but no routine name. Because an `ASSERT` ends the test, the position checks below it do not run either, so nothing shows where the list has changed. The uniqueness check compares the size of a set with the size of the vector and says "a name twice". For a list A, B, A that means 2 against 3, and the reader still has to find out that A is the repeated name.

The order loop has a different problem: a failed search consumes the full list. `at` is both the search cursor and the remembered position, so a name that is not found leaves `at` at `full.size()`, and the names after it cannot match. Take a full list A, B, C, D and a variant that gives B, A, C, D. B is found at position 1, then the search for A runs to 4 and fails, and C and D fail as well although they are in order. That is three failures for one misplaced name.

For the count I write the names out with their positions and attach that text to the assertion. Streaming the vector through the gtest printer would be shorter, but the printer cuts long containers short. The assertion stays an `ASSERT_EQ`, because the next line indexes `names[pos]` and relies on the size. For repeats I record the first position of each name in a map. A, B, A then reports A at position 2 and already at 0. This fails in exactly the cases where the set comparison fails, since a failed insertion is what makes the set smaller than the vector.

In the order loop I search with a separate `next` and move `at` only when the name is found. In the example above A fails alone, with a message saying that it is not found from B at position 1 onwards, and C and D pass. Strictness does not change: up to the first failure both versions hold the same position, so a list that fails today still fails. A name that comes too early can still cause several failures. With D, A, B, C the cursor goes to 3 first, and A, B and C are then reported. However, each of those messages names D, which points to the cause. I considered stopping at the first failure, but that would hide a second, independent misplacement.

The message reads `full[at]`, which is safe as long as the full list is not empty. The first loop already asserts the expected size for each variant in its table, and `at` only ever takes positions that were found. The comments about the set and about the names that follow become false, so they have to be rewritten. No further test is needed, because these are the test's own messages and its conditions for passing stay the same.

@@ -189,24 +189,36 @@
     SCOPED_TRACE("flags " + std::to_string(c.flags));
     SchemaModelPtr schema = Build(c.flags);
     std::vector<std::string> names = RoutineNames(*schema);
-    ASSERT_EQ(names.size(), c.count);
+    // Written out by hand, because gtest cuts a long container short when it prints one. The
+    // positions are those that the table above uses.
+    std::string listing;
+    for (size_t i = 0; i < names.size(); ++i) listing += "\n  " + std::to_string(i) + " " + names[i];
+    ASSERT_EQ(names.size(), c.count) << "routines by position:" << listing;
     for (const auto& [pos, name] : c.at) EXPECT_EQ(names[pos], name) << "position " << pos;
-    // A set drops repeats, so equal sizes mean unique names. FindRoutine relies on this, as it
-    // would return just the first of two.
-    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "a name twice";
+    // Names have to be unique. FindRoutine relies on this, as it would return just the first of
+    // two.
+    std::map<std::string, size_t> firstAt;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto [entry, isNew] = firstAt.emplace(names[i], i);
+      EXPECT_TRUE(isNew) << names[i] << " at position " << i << " and already at " << entry->second;
+    }
   }
   // Every variant's list keeps the order of the full list.
   SchemaModelPtr all = Build(kBoth);
   std::vector<std::string> full = RoutineNames(*all);
   for (uint32_t flags : {kPlain, kOpt, kWs}) {
     SchemaModelPtr schema = Build(flags);
-    // The position moves forward only. A name that stands earlier in the full list is therefore
-    // not found again, the search runs to the end and the check fails, as it then does for the
-    // names that follow.
+    // The position moves forward only, and only to a name that was found. A name that stands
+    // earlier in the full list is therefore not found again and fails the check, but it leaves the
+    // position as it was for the names that follow.
     size_t at = 0;
     for (const std::string& name : RoutineNames(*schema)) {
-      while (at < full.size() && full[at] != name) ++at;
-      EXPECT_LT(at, full.size()) << name << " out of order in flags " << flags;
+      size_t next = at;
+      while (next < full.size() && full[next] != name) ++next;
+      EXPECT_LT(next, full.size()) << name << " out of order in flags " << flags
+                                   << ": not in the full list from " << full[at] << " (position " << at
+                                   << ") onwards";
+      if (next < full.size()) at = next;
     }
   }
 }
